On a case-sensitive file system, loading a notebook treats an order line whose chapter, note or extension differs from the disk only in upper or lower case as a missing note. The record disappears from the table and, with write-back on, from the order file, although the note is still there. Such a record should stay and take the spelling found on disk, in the rewritten order file too. Two records must not end up on one file because of this. The default note should also open when its setting differs from the record only in case.

The weakness is in how LoadChapterTable decides that a note is gone. It asks TFileChecker::Exists for each record whose key can name a note file, and Exists looks the encoded name up in the chapter's listing, then falls back to QFileInfo. The fallback covers a difference in case only where the file system itself ignores case. On a case-sensitive system both questions are exact, so a spelling difference looks the same as a deleted file.

The consequence is worse than a wrong label, because the row goes into missing, gets removed, and the order file is written back without it. The note file remains in its folder with no record pointing to it. A notebook that was edited on a case-insensitive system and then copied to a case-sensitive one can easily contain such lines, since nothing there forces the order file and the folder names to agree in case.

Take the order line "chapitre 1;note 1;.rtf" with the file "Chapitre 1/Note 1.rtf" on disk. Today the folder "chapitre 1" cannot be read, so its listing is empty, and the direct query fails as well. The other form, ".cry", is tried under the same wrong spelling and fails too, so the row is removed. With the new lines the row survives as "Chapitre 1;Note 1;.rtf", it is counted in fixed, and Dropped stays 0.

I want the table to hold the disk's spelling and not the old one with a more tolerant check. NoteFilePath joins the record's fields directly, and callers use it to reach the file, so a record kept under its old spelling would be visible but would not open. Storing the corrected fields is also what the loader already does when a note exists only in its other form: it calls SetValue and increments fixed.

PathUtils offers ExistingPathNoCase, which looks like a shortcut. It returns one existing entry, though, and I need to choose among several when some of them already belong to other records. It would probably also search the folders again for each note, which is what TFileChecker is there to avoid. So I put the search inside TFileChecker, where the listings are already cached.

The main risk is two records landing on the same file. Suppose the order file holds "Chapitre 1;note 1;.rtf" followed by "Chapitre 1;Note 1;.rtf", and only "Note 1.rtf" exists. Today the first record is dropped and the second stays, which is right. If I corrected spellings in the same loop, the first record would take the file before the second was examined, and the table would show the note twice.

For that reason the work is split into two passes. The first pass keeps its present decisions, including the switch to the other extension, and notes in taken each file that a surviving record names. The second pass looks only at the rows left in absent and accepts a spelling only if taken does not contain it. In the example the file is taken by the second record, so the first one is still dropped. Two misspelled records competing for a single file are settled the same way: the first in table order gets it, and the other is dropped.

A case-sensitive folder can also hold several candidates, such as "Note.rtf" and "NOTE.rtf" for a record that says "note". QSet has no useful iteration order, so picking whatever comes first could give different results on different runs. I sort the names before indexing them, which makes the choice repeatable. For folders, the one spelled exactly like the record's chapter comes first, so a note does not move to a sibling chapter when its own folder has a free match in the same form.

Cost matters when one chapter folder is misspelled throughout the order file, because then each of its records reaches the second pass. Scanning the whole listing for each of them would grow with the square of the chapter size. I therefore build a hash from folded name to real names once per folder, and only when a record needs it. A notebook whose order file already agrees with the disk never needs the list of chapter folders and never builds these indexes.

Folding needs some care. It only gives a hash key, and sharing a key should not by itself count as differing only in case. After the lookup I compare again with Qt::CaseInsensitive, which works character by character. That second comparison also makes it safe to split the disk name at key.Page.size() to recover the page and the extension, so a file called "Note 1.RTF" gives the page "Note 1" and the extension ".RTF".

The unsafe-name rule stays in front of the new search. A row that fails NoteKeyNamesFile gets no candidates and goes straight to missing. For the other rows I try the record's own extension first and then the one from OtherNoteExt, so a note that differs both in case and in protection form is found as well. HasCry is set by the same keep helper in both passes, so a ".cry" note recovered in the second pass counts too.

StartRow needs a matching change, otherwise the repair would be incomplete. It builds a path from defNote and requires that exact file before it looks in the table, although LocateNote ignores case. With the setting naming "chapitre 1", "note 1" and ".rtf", the row corrected to "Chapitre 1;Note 1;.rtf" would be ignored and the first note would open. The new defNoteRow locates the row first and accepts it when either the setting's own path or the row's path is a file.

In that helper I keep two limits. A setting with a blank page still names no note, because NoteKeyNamesFile refuses it before LocateNote can fall back to the chapter alone. A setting without an extension must not start matching an ".rtf" row either, since LocateNote then ignores the extension, so the row's path counts only when both extensions are equal apart from case. The test on locked and CryExt keeps its meaning and still comes before the note is returned.

Tests should cover the misspelled chapter, page and extension, check the resulting fields, and expect Dropped 0 with the order file rewritten. Another case should hold the misspelled record before the exact one and expect a single surviving row, and another should let the default note differ in case from its record. These cases have to run on a case-sensitive file system: where the file system ignores case, Exists already succeeds in the first pass and the record keeps its own spelling, exactly as it does today. A truly missing note must still be dropped on both kinds of system.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the in-memory chapter/note table. LoadChapterTable reads the order file, then
  * checks every record against the disk through TFileChecker, which lists each chapter folder once.
- * Records whose files are missing are removed, and the order file is written back when anything
+ * A record whose file differs from it only in case takes the spelling on disk. Records whose files
+ * are missing are removed, and the order file is written back when anything
  * changed. TNoteTree groups rows by chapter and sorts the groups with CompareStoreNames. It keeps
  * each row's group and position for the up/down moves. StartRow combines the tree with the flag
  * files and the password settings.
@@ -14,11 +15,13 @@
 #include "StoreLayout.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 TLuMemTable MakeChapterTable() {
@@ -62,27 +65,75 @@
 class TFileChecker {
 public:
     explicit TFileChecker(const QString& notebookDir) : dir_(notebookDir) {}
-    // Listings are cached per chapter for the whole load; Last_ and LastBook_ spare the map lookup
-    // on consecutive rows of the same chapter.
     bool Exists(const TNoteKey& key) {
-        // Order files list a chapter's notes together: most lookups hit the chapter before.
-        if (!last_ || lastBook_ != key.Book) {
-            auto it = listed_.find(key.Book);
-            if (it == listed_.end())
-                it = listed_.emplace(key.Book, FileNamesIn(dir_ + key.Book)).first;
-            last_ = &it->second;
-            lastBook_ = key.Book;
-        }
         const QString name = key.Page + key.Ext;
         // The listing holds encoded names, so the name is encoded before the lookup. A miss falls
         // back to a direct query, which also finds a name that differs only in case on
         // case-insensitive systems.
-        return last_->contains(QFile::encodeName(name)) ||
+        return listing(key.Book).contains(QFile::encodeName(name)) ||
                QFileInfo(dir_ + key.Book + u'/' + name).isFile();
     }
 
+    // The files that equal Key without regard to case, spelled as on disk. The order is fixed:
+    // the folder spelled like Key.Book first, then by name.
+    QList<TNoteKey> OtherSpellings(const TNoteKey& key) {
+        if (!chapters_)
+            chapters_ = byFoldedName(
+                QDir(dir_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+        QStringList books = chapters_->value(key.Book.toCaseFolded());
+        std::stable_partition(books.begin(), books.end(),
+                              [&key](const QString& book) { return book == key.Book; });
+        const QString name = key.Page + key.Ext;
+        QList<TNoteKey> found;
+        for (const QString& book : std::as_const(books)) {
+            // Folding also joins "ß" and "ss"; the comparison keeps differences of case only,
+            // so both names have the same length and split at the same place.
+            if (book.compare(key.Book, Qt::CaseInsensitive) != 0) continue;
+            const QStringList names = notesOf(book).value(name.toCaseFolded());
+            for (const QString& other : names)
+                if (other.compare(name, Qt::CaseInsensitive) == 0)
+                    found.append({book, other.left(key.Page.size()), other.mid(key.Page.size())});
+        }
+        return found;
+    }
+
 private:
+    using TFoldedNames = QHash<QString, QStringList>; // case-folded name -> names on disk
+
+    static TFoldedNames byFoldedName(QStringList names) {
+        names.sort();
+        TFoldedNames folded;
+        for (const QString& name : std::as_const(names)) folded[name.toCaseFolded()].append(name);
+        return folded;
+    }
+
+    // Listings are cached per chapter for the whole load; last_ and lastBook_ spare the map lookup
+    // on consecutive rows of the same chapter.
+    const QSet<QByteArray>& listing(const QString& book) {
+        // Order files list a chapter's notes together: most lookups hit the chapter before.
+        if (!last_ || lastBook_ != book) {
+            auto it = listed_.find(book);
+            if (it == listed_.end()) it = listed_.emplace(book, FileNamesIn(dir_ + book)).first;
+            last_ = &it->second;
+            lastBook_ = book;
+        }
+        return *last_;
+    }
+
+    const TFoldedNames& notesOf(const QString& book) {
+        auto it = foldedNotes_.find(book);
+        if (it == foldedNotes_.end()) {
+            QStringList names;
+            for (const QByteArray& name : listing(book)) names.append(QFile::decodeName(name));
+            it = foldedNotes_.emplace(book, byFoldedName(names)).first;
+        }
+        return it->second;
+    }
+
     QString dir_;
+    // Both are filled only when a record has no file under its own spelling.
+    std::optional<TFoldedNames> chapters_;
+    std::unordered_map<QString, TFoldedNames> foldedNotes_;
     // Node-based: the address of a listed set stays valid while others are added.
     std::unordered_map<QString, QSet<QByteArray>> listed_;
     // Points into listed_; it stays valid because the map is node-based.
@@ -104,7 +155,17 @@
     }
     // The trailing separator lets Dir_ + Book form a chapter path.
     TFileChecker files(IncludeBackslash(notebookDir));
-    QList<int> missing;
+    const auto fileOf = [](const TNoteKey& key) {
+        return QString(key.Book + u'/' + key.Page + key.Ext);
+    };
+    // The files of the rows that stay. HasCry is judged on these rows, with their possibly
+    // corrected extension.
+    QSet<QString> taken;
+    const auto keep = [&](const TNoteKey& key) {
+        taken.insert(fileOf(key));
+        if (key.Ext.compare(CryExt, Qt::CaseInsensitive) == 0) result.HasCry = true;
+    };
+    QList<int> absent;
     int fixed = 0;
     for (int row = 0; row < table.RecordCount(); ++row) {
         TNoteKey key = NoteKeyOfRow(table, row);
@@ -121,11 +182,34 @@
                 present = true;
             }
         }
-        // HasCry is judged on rows that stay, with their possibly corrected extension.
-        if (!present)
+        if (present)
+            keep(key);
+        else
+            absent.append(row);
+    }
+    // Other spellings are tried once every exactly named file is known, so that a record never
+    // takes the file of another one.
+    QList<int> missing;
+    for (const int row : std::as_const(absent)) {
+        TNoteKey key = NoteKeyOfRow(table, row);
+        QList<TNoteKey> spellings;
+        if (NoteKeyNamesFile(key)) {
+            spellings = files.OtherSpellings(key);
+            key.Ext = OtherNoteExt(key.Ext);
+            if (!key.Ext.isEmpty()) spellings += files.OtherSpellings(key);
+        }
+        const auto it =
+            std::find_if(spellings.cbegin(), spellings.cend(),
+                         [&](const TNoteKey& other) { return !taken.contains(fileOf(other)); });
+        if (it == spellings.cend()) {
             missing.append(row);
-        else if (key.Ext.compare(CryExt, Qt::CaseInsensitive) == 0)
-            result.HasCry = true;
+            continue;
+        }
+        table.SetValue(row, BkBookField, it->Book);
+        table.SetValue(row, BkPageField, it->Page);
+        table.SetValue(row, BkExtField, it->Ext);
+        ++fixed;
+        keep(*it);
     }
     // Removed from the last to the first so that earlier row indices stay valid.
     for (qsizetype i = missing.size() - 1; i >= 0; --i)
@@ -247,6 +331,20 @@
     return table.Value(row, BkExtField).compare(CryExt, Qt::CaseInsensitive) == 0;
 }
 
+// Row of the note DefNote names, without regard to case; -1 when no record or no file matches.
+int defNoteRow(const TLuMemTable& table, const QString& notebookDir, const TNoteKey& defNote) {
+    if (!NoteKeyNamesFile(defNote)) return -1;
+    const int recid = LocateNote(table, defNote.Book, defNote.Page, defNote.Ext);
+    if (recid < 0) return -1;
+    const int row = table.RowOfRecid(recid);
+    if (QFileInfo(NoteFilePath(notebookDir, defNote)).isFile()) return row;
+    // The record may hold the spelling on disk where the setting does not. LocateNote passes over
+    // a blank extension, so the extensions are compared here.
+    const TNoteKey key = NoteKeyOfRow(table, row);
+    const bool sameExt = key.Ext.compare(defNote.Ext, Qt::CaseInsensitive) == 0;
+    return sameExt && QFileInfo(NoteFilePath(notebookDir, key)).isFile() ? row : -1;
+}
+
 TStartRow noteOrChapter(const TLuMemTable& table, int row, bool asChapter) {
     TStartRow r;
     r.Valid = true;
@@ -269,13 +367,10 @@
         // With the last-note flag, a locked ".cry" note is replaced by its chapter row.
         return noteOrChapter(table, row, locked && isCry(table, row));
     }
-    const QString path = NoteFilePath(notebookDir, defNote);
-    // DefNote is used only when its file exists and it is not a locked ".cry". The lookup ignores
-    // case and gives a Recid, turned back into a row.
-    if (!path.isEmpty() && QFileInfo(path).isFile() &&
-        (defNote.Ext.compare(CryExt, Qt::CaseInsensitive) != 0 || !locked)) {
-        const int recid = LocateNote(table, defNote.Book, defNote.Page, defNote.Ext);
-        if (recid >= 0) return noteOrChapter(table, table.RowOfRecid(recid), false);
+    // DefNote is used only when its file exists and it is not a locked ".cry".
+    if (defNote.Ext.compare(CryExt, Qt::CaseInsensitive) != 0 || !locked) {
+        const int row = defNoteRow(table, notebookDir, defNote);
+        if (row >= 0) return noteOrChapter(table, row, false);
     }
     // The fallback applies the same chapter-row rule to the first note shown.
     const int first = tree.FirstNote();
